The VC1 CiA 301 identity page shows the device type and the revision number only as raw 32-bit hexadecimal. Both numbers pack two 16-bit fields, so a technician has to split and convert them by hand to learn that 00020192h means device profile 402, or that 00010003h is revision 1.3.

Let the value panels of these two numbers explain themselves in a tooltip: "CiA 402 (0002h)" for the profile and the additional information, "1.3" for major and minor revision. A device type without a profile number and a revision of 0 get no tooltip. The tooltip must follow its panel on refresh, and the panels' own texts stay as they are.

The page prints the device type and the revision number through PageHexDword in LoadPage, and PageRefresh keeps them current through SyncShowHex with a size of 4. Both show the plain 32-bit value. That is right for comparing with a bus trace, but neither number is really one quantity. In CiA 301 the low 16 bits of the device type are the device profile number and the high 16 bits are additional information. The revision number holds the major revision in its high half and the minor revision in its low half.

Take a device type of 0x00020192. The panel gives the digits 00020192 followed by "h", and the reader has to know that 0192h is 402 decimal. With the tooltip the same panel also says "CiA 402 (0002h)". A revision number of 0x00010003 reads "1.3", and 0x00020010 reads "2.16", which is the case where reading the hexadecimal digits directly misleads most easily.

I keep the panel captions exactly as they are. Putting the decoded form into the caption would lengthen a value whose format SyncShowHex also writes, so the text would switch between two forms depending on whether LoadPage or a refresh wrote it last. An extra row would change the layout of a frame that is built at 427 by 250. A tooltip needs neither, and the panel creation comment in PageBlocks.h already speaks of a hint shown when set, so tooltips are an established idea in these pages. The value panels probably do not have ShowHint switched on by themselves, so the constructor sets it for the two panels once AddCiA301IdentityRows has run. The Hint and ShowHint properties should come from the window layer's control base, as in the VCL that this layer follows.

The wording avoids prose on purpose. The program speaks several languages, and a sentence such as "servo drive" would need a translation for each of them. "CiA 402 (0002h)" and "1.3" read the same in all of them. The additional information stays in hexadecimal because its meaning depends on the profile, and decoding it would tie this page to one profile's definition.

Zero needs a decision for both numbers. A device type whose low half is 0 names no standard profile, and "CiA 0" would look like a real profile, so DeviceTypeReading returns an empty string there, even when the high half is not 0. The number itself is still on the panel. A revision number of 0 is also what the record holds before anything is read, because the global records start as zero, so "0.0" would claim knowledge that the page does not have. RevisionReading returns an empty string for it. A value such as 0x00000005 is not 0 and gives "0.5".

LoadPage sets the device type's tooltip next to its caption, before the view check, because that number is drawn for every view. The revision number's tooltip is set next to its caption, which lies after the early return for views other than 0. In those views LoadPage gives the revision panel no tooltip, which fits the placeholder shown there.

The refresh path matters more, because on a live drive the numbers probably arrive after the page is first drawn. SyncShowHex returns nothing, so it does not say whether it printed a new value. It does copy a differing read-back value into the shown field. I therefore remember DeviceType and RevisionNumber before the loop and compare them afterwards. Only a changed number gets a new tooltip, which matches the way SyncShowHex leaves the control's text alone while the values are equal.

The alternative is to assign both tooltips on every refresh. That would be shorter, but it would format two strings and write two properties each time for values that hardly ever change. The same function already passes false to TakeTexts to avoid needless caption changes, so comparing first suits it better. When the link is not normal, PageRefresh returns before any of this, so caption and tooltip both keep their last values and still agree.

For the formatting I use std::swprintf from cwchar with a fixed buffer. The longest text is "CiA 65535 (FFFFh)", which is 17 characters, and the longest revision is "65535.65535" with 11. A buffer of 24 characters holds either one with its closing zero. The 16-bit halves are converted to unsigned, so they match the %u and %04X conversions.

A test should load view 0 with 0x00020192 and 0x00010003 and expect the two tooltips beside unchanged captions. It should then put a different revision into the read-back field, refresh with a normal link and expect the new tooltip, and repeat that with the link down and expect the old one. The zero cases deserve their own checks: 0x00020000 as device type and 0 as revision both give an empty tooltip. A refresh that turns a known revision into 0 should clear it.

@@ -4,12 +4,15 @@
  * with the read-back cells. The texts come from the received snapshot through TakeTexts, while
  * TimerPage keeps requesting blocks 4 and 5. LoadPage draws everything from the stored objects,
  * and views other than 0 get only the device type and vendor ID. Resolving, polling and requesting
- * happen only when the line's bus is 2.
+ * happen only when the line's bus is 2. The device type and the revision number each pack two
+ * 16-bit fields; the tooltips of their value panels show the fields apart, and LoadPage and
+ * PageRefresh keep each tooltip in step with the number on its panel.
  */
 #include "vc1/pages/VC1Frm_CanDS301.h"
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -42,10 +45,38 @@
 
 Vc1IdentityObjects& Shown() { return _VC1.Bus.Identity; }
 
+// Room for the longest tooltip, "CiA 65535 (FFFFh)", and its closing zero.
+constexpr std::size_t kReadingChars = 24;
+
+// The device type (1000h) read by its fields: the device profile number in bits 15..0, in decimal,
+// and the additional information in bits 31..16, whose meaning depends on the profile
+// (00020192h: "CiA 402 (0002h)"). Empty when the number names no standard profile.
+UnicodeString DeviceTypeReading(uint32_t type) {
+  const unsigned profile = type & 0xFFFFu;
+  const unsigned information = type >> 16;
+  if (profile == 0) return UnicodeString();
+  wchar_t text[kReadingChars];
+  std::swprintf(text, kReadingChars, L"CiA %u (%04Xh)", profile, information);
+  return UnicodeString(text);
+}
+
+// The revision number (1018h.3) as major.minor in decimal, from bits 31..16 and 15..0
+// (00010003h: "1.3"). Empty for 0, which the object also holds before the drive has answered.
+UnicodeString RevisionReading(uint32_t revision) {
+  const unsigned major = revision >> 16;
+  const unsigned minor = revision & 0xFFFFu;
+  if (revision == 0) return UnicodeString();
+  wchar_t text[kReadingChars];
+  std::swprintf(text, kReadingChars, L"%u.%u", major, minor);
+  return UnicodeString(text);
+}
+
 }  // namespace
 
 TVC1Frame_CanDS301::TVC1Frame_CanDS301(TComponent* owner, uint8_t view) : TVC1PageFrame(owner, view, 427, 250) {
   AddCiA301IdentityRows(*this, *this, 230);
+  // The two numbers made of fields explain them in a tooltip.
+  for (TPanel* p : {Panel_can_device_type_dat, Panel_can_revision_number_dat}) p->ShowHint = true;
 }
 
 void TVC1Frame_CanDS301::TakeTexts(bool all) {
@@ -66,6 +97,7 @@
 void TVC1Frame_CanDS301::LoadPage() {
   // The drive objects do not depend on the view.
   Panel_can_device_type_dat->Caption = PageHexDword(Shown().DeviceType);
+  Panel_can_device_type_dat->Hint = DeviceTypeReading(Shown().DeviceType);
   Panel_can_vendor_ID_dat->Caption = PageHexDword(Shown().VendorId);
   if (ViewIndex != 0) {
     for (TPanel* p : {Panel_can_product_code_dat, Panel_can_revision_number_dat, Panel_can_device_name_dat,
@@ -77,6 +109,7 @@
   }
   Panel_can_product_code_dat->Caption = PageHexDword(Shown().ProductCode);
   Panel_can_revision_number_dat->Caption = PageHexDword(Shown().RevisionNumber);
+  Panel_can_revision_number_dat->Hint = RevisionReading(Shown().RevisionNumber);
   ++TextDraws;
   Panel_can_device_name_dat->Caption = CiA301Text(reinterpret_cast<const uint8_t*>(Shown().DeviceName));
   ++TextDraws;
@@ -96,10 +129,18 @@
 void TVC1Frame_CanDS301::PageRefresh(const PageRefreshGate& gate) {
   // Nothing here goes to hyphens when the link drops: the last values stay.
   if (!gate.linkNormal) return;
+  // SyncShowHex copies a changed number into the shown object without reporting it, so the values
+  // from before the loop tell which tooltip has to follow its panel.
+  const uint32_t typeBefore = Shown().DeviceType;
+  const uint32_t revisionBefore = Shown().RevisionNumber;
   for (uint16_t i = 0; i < g_list.Count(); ++i) {
     void* shown = g_list.Shown(i);
     SyncShowHex(shown, ReadBack(shown), CiA301IdentityPanel(*this, i), 4);
   }
+  if (Shown().DeviceType != typeBefore)
+    Panel_can_device_type_dat->Hint = DeviceTypeReading(Shown().DeviceType);
+  if (Shown().RevisionNumber != revisionBefore)
+    Panel_can_revision_number_dat->Hint = RevisionReading(Shown().RevisionNumber);
   // Passing false redraws a text only when a new one was taken, which avoids needless caption
   // changes on each refresh.
   TakeTexts(false);
